The LIKE tests check likeMatches and WHERE conditions, but the compiled LikePattern that text_compare.h offers for matching many texts goes unchecked here, so it could drift from likeMatches unnoticed.

Hold it to the same texts and patterns, and show that one compiled pattern answers correctly for several texts in turn. Also cover classes that list their characters, negated ranges, and ? and # taken literally inside brackets. In SQL, cover a range, a digit at the end, wildcards against a number column, and a column compared with itself. The program's behaviour must not change.

The opening comment says that LIKE is checked in two ways, through likeMatches and through WHERE conditions on a small database file. The header text_compare.h also declares LikePattern, which compiles a pattern once and then matches many texts, and it promises the same match as likeMatches. Nothing in the two ways named by the comment holds LikePattern to that promise directly. The function and the SQL engine are probably both built on it, but that is an implementation detail, and a later shortcut in likeMatches could separate them without a failing test.

The cheapest reliable check is to run the existing kLikeCases through a LikePattern as well. Each row already carries a fixed expected answer in c.matches, so the compiled form is measured against that value. I prefer this to comparing pattern.matches with likeMatches, because if both share code, they would agree even when both are wrong. A second table for the compiled form would be worse still, since the two tables could then diverge.

Compiling a new pattern for each row does not exercise the reason the class exists, which is reuse. I therefore want a second test that keeps one LikePattern for "*[!A]#" and asks it about several texts in turn. The expected answers alternate between true and false, so an answer carried over from the previous text shows up at once. For "a1b2" the answer is true, because the star takes "a1", the class takes b and # takes 2. For "a1" it is false, because the only character before the final digit is the excluded letter. The text "b1" comes first and last, which checks that the answers in between leave the pattern intact.

One detail of lifetime needs care. The LikePattern constructor takes a QStringView, and the header does not say whether the compiled elements refer back to the pattern text. I keep the pattern in a named QString that outlives the LikePattern, so the tests do not depend on an undocumented guarantee. The text passed to matches can be a temporary, because it lives until the end of the full expression containing the call.

The table itself also deserves some sharper rows. Around the bracket cases it shows that "[*]" matches a star and not x, but the same rule for ? and # has no row there. Under the new rows, "5" against "[?]" and "5" against "[#]" must both be false, whereas a bare ? or # would accept that digit. The header also names the list form "[abc]" and the negated range, so "b" fits "[abc]", "D" does not, "e" fits "[!a-d]" and "C" does not. The last answer follows from letters matching without regard to case. Since both function-level tests read the same table, these rows count for likeMatches and for LikePattern.

In SQL, the present cases near the end compare a number with a number, as in Jahr like 2001, and take a pattern from Name against a constant text. A wildcard applied to the number column adds something, because it only works if the number really becomes text. Jahr like '?' should select the rows holding 5 and 0, and Jahr like '200#' should select the row holding 2001. The condition Name like Name changes both sides from row to row. Each stored name matches itself, while the row with Null stays out, which agrees with the existing remark that Null never matches. A range and a digit at the end of a name complete the set.

I leave out Not combined with like, because neither the header nor the neighbouring cases settle how the dialect reads it. I also avoid ranges whose ends are umlauts, since the header does not state how such characters are ordered within a class. An expectation there would be a guess instead of a consequence of documented behaviour.

The opening comment has to change too, because it counts two ways and calls the SQL one the second. With the compiled pattern it should name three, and say that the third covers what the first two cannot. No existing row, expected list or refusal check needs to change, and the production code stays as it is. The failure message for the compiled form should say so, to tell it apart from a failure of likeMatches on the same pair.

@@ -1,8 +1,9 @@
 /*
- * Checks the patterns of LIKE in two ways: through likeMatches alone, over a table of texts and
- * patterns, and through WHERE conditions run on a small database file. The second way also covers
- * what the function by itself cannot show, such as Null, numbers, quoting and a pattern taken from
- * a column. The last tests check that a broken text and a text of two statements are refused.
+ * Checks the patterns of LIKE in three ways: through likeMatches and through a compiled
+ * LikePattern, both over one table of texts and patterns, and through WHERE conditions run on a
+ * small database file. The third way also covers what the first two cannot show, such as Null,
+ * numbers, quoting and a pattern taken from a column. The last tests check that a broken text and
+ * a text of two statements are refused.
  */
 #include "db_test_support.h"
 #include "platform/db/text_compare.h"
@@ -47,6 +48,14 @@
     {"axb", "a_b", false},
     {"*", "[*]", true},
     {"x", "[*]", false},
+    {"?", "[?]", true},            // ? and # lose their meaning in a class too
+    {"5", "[?]", false},
+    {"#", "[#]", true},
+    {"5", "[#]", false},
+    {"b", "[abc]", true},          // a list of characters instead of a range
+    {"D", "[abc]", false},
+    {"e", "[!a-d]", true},         // the opposite of a range
+    {"C", "[!a-d]", false},
     {"[x", "[x", true},            // an unclosed class is a literal bracket
     {"O'Neil", "O'Neil", true},
     {"AL1", "al1", true},          // no wildcard: equality without regard to case
@@ -62,6 +71,28 @@
         // holds umlauts as UTF-8, hence fromUtf8.
         EXPECT_EQ(likeMatches(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.matches)
             << c.text << " like " << c.pattern;
+    }
+}
+
+TEST(CompiledLikePattern, AgreesWithTheTable) {
+    for (const LikeCase& c : kLikeCases) {
+        // Named, so that the pattern's text outlives the LikePattern made from it.
+        const QString source = QString::fromUtf8(c.pattern);
+        const LikePattern pattern(source);
+        EXPECT_EQ(pattern.matches(QString::fromUtf8(c.text)), c.matches)
+            << c.text << " like compiled " << c.pattern;
+    }
+}
+
+TEST(CompiledLikePattern, OnePatternServesManyTexts) {
+    // Hits and misses alternate, so an answer carried over from the text before would show.
+    const std::pair<const char*, bool> texts[] = {
+        {"b1", true}, {"a1", false}, {"a1b2", true}, {"", false}, {"11", true}, {"1", false}, {"b1", true},
+    };
+    const QString source = QStringLiteral("*[!A]#");
+    const LikePattern pattern(source);
+    for (const auto& [text, matches] : texts) {
+        EXPECT_EQ(pattern.matches(QString::fromUtf8(text)), matches) << text;
     }
 }
 
@@ -108,6 +139,11 @@
         {"Jahr like 2001", {"al/st 300"}},  // a number compared as its text
         {"Jahr like 5 And Name like 'o*'", {"O'Neil"}},
         {"'243-al1/39-st1a' like Name", {"243-AL1/39-ST1A"}},  // a pattern that changes from row to row
+        {"Name like Name", {"243-AL1/39-ST1A", "al/st 300", "O'Neil", "Öldruck"}},  // both sides change
+        {"Name like '[a-d]*'", {"al/st 300"}},
+        {"Name like '*#'", {"al/st 300"}},
+        {"Jahr like '?'", {"O'Neil", "Öldruck"}},  // 5 and 0 are one character as text
+        {"Jahr like '200#'", {"al/st 300"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(namesWhere(QString::fromUtf8(c.condition)), c.names) << c.condition;
